Some GPU manager tests fail badly when something goes wrong early. The context-failure, failed-release, error-counting, memory-budget and tile-budget tests need a held slot. If none is granted, they should stop at that point and say what the request gave back. Today the memory-budget test would dereference a null stack instead. When an error or console text is not the expected one, the failure message should show what actually came. The failed-release test should also check that the failure is reported on the console. A tile-budget test that ends early must not leave the global manager pointer set.

The weak point in these tests is the path where the setup itself fails. `take` passes the no-throw flag, so a refused request comes back as result 0 with no exception. The failed-release test and the error-counting test call `take(m)` inside `a.run` and discard the returned `Taken`. If the slot is not granted, the test carries on, and the first failing check is about something else, such as a settings call or an error count.

The memory-budget test is the worst case. It calls `take(m)` and then immediately uses `t.stack->pushList`. `Taken` starts with a null `stack`, and on failure it stays null. A broken context creation would therefore crash the whole test program on the worker's thread, and every test after this one would be lost along with the reason.

The tile-budget test has a similar gap. It ignores what `take(m)` returns and asks `slotTileBudget` for a number anyway. Without a slot that number is probably meaningless, so the failure would read as wrong budget arithmetic when the real problem is the missing slot.

I want one helper that takes a slot on a given `Worker`, compares the result with the device the test expects, and describes a mismatch. It returns `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(takesSlotOn(a, m, 0))`. A plain `ASSERT_` inside the worker lambda is not a substitute, because a fatal assertion returns without a value, which does not compile in a lambda that returns one. In a separate void helper it would leave only that helper and let the test continue.

The helper is called from the test's own thread for a second reason. GoogleTest keeps `SCOPED_TRACE` entries per thread, so a check that fails on the worker's thread does not carry the trace set in the loop. The memory-budget test has exactly this flaw: its comparison of the second limit with `first` runs inside `a.run`. I return both limits to the test thread in a small struct and compare them there.

Splitting the work over several `run` calls is safe, because a `Worker` runs every function on the same thread and the slot belongs to that thread. The memory-budget test also needs the stack pointer, so the helper has an optional output parameter for it. That is better than reading the stack through the slot table, which would add an assumption about which slot was granted.

Take the memory-budget test with context creation broken. Under the present lines, `t.result` is 0, `t.stack` is null, and `pushList` is called through a null pointer. Under the new lines, the test stops at the `ASSERT_TRUE` with a message such as "wanted a slot on device 0, got result 0 on device -1 without a memory stack; 2 of 2 slots are free". That separates a refused request from one that landed on the wrong device.

The trace in that test also deserves more than a bare number. `SCOPED_TRACE(c.percent)` prints just "25" for the case where the available memory is not reported. The new trace reads "available -1, percent 25", which identifies the case at a glance. The expected value there is still a quarter of 4 GiB, so 1,073,741,824 bytes, and the comparison with `c.expected` keeps its meaning.

In the context-failure test, the lambda without the no-throw flag folds three outcomes into one `bool`. No exception gives false, and a `GPUError` of another kind also gives false, so `EXPECT_TRUE(threw)` cannot tell them apart. I return `std::optional<GPUError>` instead. An empty optional means that nothing was thrown. Otherwise the kind is compared with `gekNativeError`, and the message gives the kind's name, the device and the driver status.

For example, if `acquireSlot` threw an error of kind `gekInvalidDeviceRequested`, the present check reports only that `threw` is false. The new check reports 6 against 1, together with the name from `GPUErrorKindName`. That function returns null for an unknown kind, and GoogleTest prints a null C string as "(null)", so no guard is needed. I do not assert the device or the status, because this test is about the kind of error and not about how the scripted driver numbers its failures.

The console checks have the same problem in another form. `EXPECT_NE(text.find(...), std::string::npos)` prints two large integers on failure, not the text that was searched. A second small helper, `textHas`, looks for the part and prints the whole text when it is missing, or "(nothing)" when the text is empty. In the error-counting test I keep the comparison of `find` and `rfind`, which establishes that the warning occurs once, and attach the console text to it.

The failed-release test creates a `ConsoleRecorder` but never reads it. The scripted interface reports a failure before it throws, and the context-failure test already relies on the form "in Scripted::createContext(.)". Expecting "in Scripted::releaseContext(.)" after the failing release therefore follows the same rule. It also proves that the scripted failure really happened, so the checks on the freed slot cannot pass after an ordinary release.

Stopping early has one side effect that I have to handle. The tile-budget test stores the address of its manager in `gpuManager` and clears it on its last line, so a fatal assertion in the loop would skip that line. `TearDown` then destroys the manager, and the global would point at freed memory for whatever runs next. I move the clearing into `TearDown`, before `manager.reset()`, because `TearDown` runs even after a fatal assertion. For tests that never set the global, this stores null over a value that should already be null.

The existing expectations stay: the kinds, limits, budgets and the single warning are all still checked with the same values. The device numbers I pass to the helper follow from the tests themselves. The error-counting test charges its errors to `gpuErrorCounts[0]`, so its first grant is on device 0, and the other tests that use the helper list a single device. When every request succeeds, the tests make the same manager calls in the same order as now.

@@ -52,6 +52,29 @@
     return t;
 }
 
+// Takes a slot on the worker's thread for a test that cannot go on without one, and stores its memory
+// stack when asked to. On failure the message tells what the request gave back. It is checked on the
+// test's own thread, so that the message carries the test's traces and ASSERT_TRUE ends the test.
+testing::AssertionResult takesSlotOn(Worker& worker, GPUManager& m, int device,
+                                     GPUMemoryStack** stack = nullptr) {
+    const Taken t = worker.run([&] { return take(m); });
+    if (stack) *stack = t.stack;
+    if (t.result && t.stack && t.device == device) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted a slot on device " << device << ", got result " << t.result << " on device "
+           << t.device << (t.stack ? " with" : " without") << " a memory stack; " << m.freeSlotsValue()
+           << " of " << m.slotCountValue() << " slots are free";
+}
+
+// Whether the part occurs in the text. On failure the message shows the whole text, which a comparison
+// of find with npos does not.
+testing::AssertionResult textHas(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part << "\" does not occur in:\n"
+           << (text.empty() ? "(nothing)" : text);
+}
+
 // The default of 3 GiB available shows in the detection log as 3072 MB against a 4096 MB total.
 ScriptedDevice device(const char* name, int64_t available = int64_t{3} << 30) {
     ScriptedDevice d;
@@ -70,6 +93,9 @@
         gDataMade = gDataDropped = 0;
     }
     void TearDown() override {
+        // A test that made its manager the global one may have ended early, so the global is cleared
+        // here, before the manager goes.
+        gpuManager.store(nullptr);
         // The manager is destroyed before the scope of scripted interfaces it was built on, the
         // same order the tests use when they reset both partway through.
         manager.reset();
@@ -350,31 +376,34 @@
     EXPECT_EQ(cuda()->contextDeviceOf(thread), -1) << "the half-made context is dropped";
     EXPECT_EQ(m.freeSlotsValue(), 2u);
     EXPECT_EQ(m.slot(0).owner, 0u);
-    EXPECT_NE(console.text().find("in Scripted::createContext(.)"), std::string::npos);
+    EXPECT_TRUE(textHas(console.text(), "in Scripted::createContext(.)"));
 
     // Without the no-throw flag the error passes on; a later attempt of the same thread works.
     cuda()->failOn("createContext");
-    const bool threw = a.run([&] {
+    // The error itself is brought back, so that a missing error and one of another kind are told
+    // apart.
+    const std::optional<GPUError> error = a.run([&]() -> std::optional<GPUError> {
         GPUMemoryStack* stack = nullptr;
         int api = 0;
         try {
-            // With the no-throw flag false, the failure comes out as a GPUError of kind
-            // gekNativeError.
             m.acquireSlot(&stack, &api, 0, false, false);
         } catch (const GPUError& e) {
-            return e.kind() == gekNativeError;
+            return e;
         }
-        return false;
+        return std::nullopt;
     });
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(a.run([&] { return take(m).result; }), 1);
+    ASSERT_TRUE(error.has_value()) << "acquireSlot threw no GPUError";
+    EXPECT_EQ(error->kind(), gekNativeError)
+        << GPUErrorKindName(error->kind()) << " on device " << error->device() << ", driver status "
+        << error->status();
+    EXPECT_TRUE(takesSlotOn(a, m, 0));
     a.run([&] { m.releaseSlot(true); });
 }
 
 TEST_F(GPUManagerTest, FailedReleaseStillFreesTheSlot) {
     GPUManager& m = make({device("C")}, {});
     Worker a;
-    a.run([&] { take(m); });
+    ASSERT_TRUE(takesSlotOn(a, m, 0));
     GPUSettings changed = liveGPUSettings;
     changed.threadsPerDevice = 2;
     // This queues a change of threadsPerDevice so that the failing release is also the last one.
@@ -390,14 +419,17 @@
     EXPECT_EQ(m.freeSlotsValue(), 2u);
     EXPECT_EQ(cuda()->counts().liveContexts, 0) << "the context is ended, not left bound";
     EXPECT_EQ(liveGPUSettings.threadsPerDevice, 2) << "the waiting settings still came into force";
-    EXPECT_EQ(a.run([&] { return take(m).result; }), 1);
+    // The failure is not passed on, but it is reported. This also shows that the scripted failure
+    // was met at all.
+    EXPECT_TRUE(textHas(console.text(), "in Scripted::releaseContext(.)"));
+    EXPECT_TRUE(takesSlotOn(a, m, 0));
     a.run([&] { m.releaseSlot(true); });
 }
 
 TEST_F(GPUManagerTest, ThirdErrorDisablesTheDeviceOnce) {
     GPUManager& m = make({device("C")}, {device("O")});
     Worker a;
-    a.run([&] { take(m); });
+    ASSERT_TRUE(takesSlotOn(a, m, 0));
     ConsoleRecorder console;
     // The calling thread holds no slot, so there is no device to charge and the count stays 0.
     m.countError(); // no slot on this thread: nothing
@@ -409,8 +441,10 @@
     EXPECT_EQ(liveGPUSettings.deviceEnabled[0], 0);
     EXPECT_EQ(liveGPUSettings.enabledDeviceCount, 1);
     const std::string text = console.text();
-    EXPECT_EQ(text.find(kTooManyGPUErrorsText), text.rfind(kTooManyGPUErrorsText));
-    EXPECT_NE(text.find(kTooManyGPUErrorsText), std::string::npos);
+    EXPECT_TRUE(textHas(text, kTooManyGPUErrorsText));
+    EXPECT_EQ(text.find(kTooManyGPUErrorsText), text.rfind(kTooManyGPUErrorsText))
+        << "the warning came more than once:\n"
+        << text;
     a.run([&] { m.releaseSlot(false); });
     // Device 0 is disabled, so the next grant falls to device 1.
     EXPECT_EQ(a.run([&] { return take(m).device; }), 1) << "the disabled device gives no slot";
@@ -435,24 +469,33 @@
          static_cast<uint64_t>(0.25f * static_cast<float>(int64_t{4} << 30))}, // total when not reported
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(testing::Message() << "available " << c.available << ", percent " << c.percent);
         GPUManager& m = make({device("C", c.available)}, {});
         liveGPUSettings.memoryPercent[0] = c.percent;
         Worker a;
-        const uint64_t limit = a.run([&] {
-            Taken t = take(m);
+        GPUMemoryStack* stack = nullptr;
+        ASSERT_TRUE(takesSlotOn(a, m, 0, &stack));
+        // Both limits are read on the slot's thread but compared on this one, because the trace above
+        // belongs to this thread only.
+        struct Limits {
+            uint64_t first = 0;
+            uint64_t afterChange = 0;
+        };
+        const Limits limits = a.run([&] {
+            Limits read;
             GPUBuffer buffer = GPUBuffer::fromBytes({0, 0});
-            t.stack->pushList({{&buffer, 1000}});
-            const uint64_t first = m.currentDeviceMemoryLimit();
-            // The limit stays cached while the device's slots are in use, so raising the percent
-            // does not change it.
-            liveGPUSettings.memoryPercent[0] = 100; // cached while the device's slots are in use
-            EXPECT_EQ(m.currentDeviceMemoryLimit(), first);
-            t.stack->pop();
+            stack->pushList({{&buffer, 1000}});
+            read.first = m.currentDeviceMemoryLimit();
+            liveGPUSettings.memoryPercent[0] = 100;
+            read.afterChange = m.currentDeviceMemoryLimit();
+            stack->pop();
             m.releaseSlot(false);
-            return first;
+            return read;
         });
-        EXPECT_EQ(limit, c.expected);
+        EXPECT_EQ(limits.first, c.expected);
+        // The limit stays cached while the device's slots are in use, so raising the percent does
+        // not change it.
+        EXPECT_EQ(limits.afterChange, limits.first) << "the limit followed the percent of a busy device";
         manager.reset();
         scope.reset();
     }
@@ -477,23 +520,22 @@
     // 40 MiB is 41,943,040 bytes. Divided by 400 bytes per pixel that is 104,857.6, which
     // truncates to 104,857. Two threads per device halve it to 52,428.
     GPUManager& m = make({device("C", int64_t{40} << 20)}, {});
-    // slotTileBudget reads the global manager, so the global is set for the test and cleared at
-    // the end.
+    // slotTileBudget reads the global manager, so the global is set for the test. TearDown clears
+    // it, also when a missing slot ends the test early.
     gpuManager.store(&m);
     Worker a;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.threadsPerDevice << " threads, least " << c.leastPixels
                                         << ", frame " << c.framePixels);
         liveGPUSettings.threadsPerDevice = c.threadsPerDevice;
+        ASSERT_TRUE(takesSlotOn(a, m, 0));
         const int64_t budget = a.run([&] {
-            take(m);
             const int64_t pixels = slotTileBudget(400, c.leastPixels, c.framePixels);
             m.releaseSlot(false);
             return pixels;
         });
         EXPECT_EQ(budget, c.budget);
     }
-    gpuManager.store(nullptr);
 }
 
 TEST_F(GPUManagerTest, DisplayNamesAndTheOptionText) {
